The version tests say little about what follows the release number. For 3.12.0 each kind of suffix appears in the ordering list with only one number, so a comparison that ignored the number in the suffix would still pass. No check looks at what parsing yields for a pre-release, post-release or development release. Suffixes in the wrong order or two pre-releases in one text are not tried either, nor is a shortened release number with a suffix. Please cover these cases, because the station relies on this ordering to tell an older release from a newer one.

The ordering test holds one ascending list and compares all pairs of it. For 3.12.0 that list has one entry per stage: "3.12.0.dev1", "3.12.0a1", "3.12.0b1", "3.12.0rc1", the plain release and "3.12.0.post1". This pins the order of the stages, but not the order inside a stage. If the sort key dropped the number behind "rc" or ".post", each pair in the list would still come out as expected, because no two entries differ in that number alone.

The smallest remedy is to put more entries into the same list. The loops run over order.size(), so a new text is compared with all the others in both directions without any further code. I add "3.12.0.dev2", "3.12.0a2", "3.12.0rc2", "3.12.0rc10" and "3.12.0.post2", each directly after its lower neighbour. That gives fifteen texts and 225 pairs, so the comment that speaks of 100 pairs and ten texts has to change as well.

The pair "3.12.0rc2" and "3.12.0rc10" is the most useful one. Today neither text is in the list, so nothing is checked about them. In the new list they stand at indices 7 and 8, so compare must give -1 in one direction and 1 in the other. A key without the number would give 0, and a key that compared the suffix as text would put "rc10" before "rc2". Both mistakes fail here, whereas "rc1" against "rc2" alone would miss the second one.

The comparison tests have another limit: they only see the parsed version through compare. If the pattern put a number into the wrong field, a comparison might still happen to come out right, and a failing comparison does not say whether parsing or ordering is at fault. The header declares parse and the Version struct publicly, with release, pre, post and dev as separate members. I can therefore check those members directly, and I prefer that to guessing at them through ever more comparison pairs.

The new table gives one text per kind of suffix, a plain release, and one text with all three suffixes. For "3.12.1rc2.post3.dev4" I expect release {3, 12, 1}, pre with 'c' and 2, post 3 and dev 4. The header states that "rc" is kept as 'c', so the expectation rests on the documented contract. The four numbers that end the release and the suffixes are all different, so a swapped capture group shows up at once.

One edge case there deserves its own row. "3.12.1.dev0" has a development number of 0, which must be present with the value 0, while a text without the suffix must leave dev empty. If the two were mixed up, a development build would look like a finished release. Since the members are optionals, comparing whole optionals with EXPECT_EQ covers both halves. I use ASSERT_TRUE on the parse result first, because the member checks dereference it.

I deliberately use 3.12.1 and not 3.12.0 in that table. Trailing zero parts do not count for the ordering, but the header does not say whether parse keeps them in release or removes them. A test that fixed either answer would pin down a detail that nobody promises. The promise itself, that such zeros are irrelevant, belongs in the comparison cases. There I add "3.12rc1" against "3.12.0rc1" with an expected 0, since the table so far shows this only for plain releases.

The header also allows at most one suffix of each kind and fixes their order. The present unreadable cases are mostly about stray characters and malformed or oversized release parts, so a pattern that accepted suffixes in any order would pass them all. I add "3.12.0.dev1.post1" and "3.12.0.post1rc1" for the wrong order and "3.12.0a1b1" for two pre-releases. Compared with "3.12.0", each must give nothing, which the table already distinguishes from an expected 0.

I leave out a few things on purpose. The header does not spell out how a combined text such as a pre-release with a development suffix sorts against the pre-release alone, so I only check that such a text parses into its parts and make no claim about its order. The opening comment of the file describes the tables and must mention the parsed parts and the third list of single cases. The new table uses std::vector and std::make_pair by name, so I include their standard headers directly. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the version ordering and the installer names from tables: one ascending list compared
- * pairwise, then two lists of single cases. The comparisons use the text overload, so the parsing
- * pattern and the sort key are exercised together.
+ * Checks the version ordering, the parsed parts and the installer names from tables: one ascending
+ * list compared pairwise, then three lists of single cases. The comparisons use the text overload,
+ * so the parsing pattern and the sort key are exercised together; the parsed parts are also checked
+ * on their own, so a failure there points at the pattern.
  */
 #include "hudpanels/update_modules/release_version.h"
 
@@ -9,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using release_version::compare;
 using release_version::installer_name;
+using release_version::parse;
 
 TEST(ReleaseVersion, OrdersDevPreReleasePost)
 {
     // Each is older than every one after it.
-    const QStringList order{"3.11.20",   "3.12.0.dev1", "3.12.0a1", "3.12.0b1", "3.12.0rc1",
-                            "3.12.0",    "3.12.0.post1", "3.12.1.dev0", "3.12.10", "10.0"};
-    // All 100 pairs of the ten texts are compared, in both directions and each with itself, so a
-    // lopsided comparison fails too. "10.0" stands last because it would sort first as text.
+    const QStringList order{"3.11.20",      "3.12.0.dev1",  "3.12.0.dev2", "3.12.0a1",   "3.12.0a2",
+                            "3.12.0b1",     "3.12.0rc1",    "3.12.0rc2",   "3.12.0rc10", "3.12.0",
+                            "3.12.0.post1", "3.12.0.post2", "3.12.1.dev0", "3.12.10",    "10.0"};
+    // All 225 pairs of the fifteen texts are compared, in both directions and each with itself, so
+    // a lopsided comparison fails too. "10.0" stands last because it would sort first as text, and
+    // "rc10" follows "rc2" because the suffix numbers compare as numbers as well.
     for (int i = 0; i < order.size(); ++i)
         for (int j = 0; j < order.size(); ++j)
             EXPECT_EQ(compare(order[i], order[j]), (i < j ? -1 : i > j ? 1 : 0)) << order[i].toStdString() << " vs "
@@ -41,15 +48,48 @@
         {"3.12", "3.12.1", -1},         // shorter is older when the rest is not zero
         {"3.2", "3.10", -1},             // parts compare as numbers, not as text
         {"3.12.0rc1", "3.12.0-rc.1", 0},
+        {"3.12rc1", "3.12.0rc1", 0},    // nor do they count in front of a suffix
         {"", "3.12.0", std::nullopt},
         {"abc", "3.12.0", std::nullopt},
         {"3..1", "3.12.0", std::nullopt},
         {"3.12.0; rm -rf", "3.12.0", std::nullopt},
         {"3.12.0/../x", "3.12.0", std::nullopt},
         {"99999999999999999999999.1", "3.12.0", std::nullopt},
+        {"3.12.0.dev1.post1", "3.12.0", std::nullopt}, // suffixes in the wrong order
+        {"3.12.0.post1rc1", "3.12.0", std::nullopt},
+        {"3.12.0a1b1", "3.12.0", std::nullopt},        // two pre-releases
     };
     for (const Case &c : cases)
         EXPECT_EQ(compare(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected) << c.a << " vs " << c.b;
+}
+
+TEST(ReleaseVersion, ParsesReleaseAndSuffixes)
+{
+    struct Case {
+        const char *text;
+        std::vector<long long> release;
+        std::optional<std::pair<char, long long>> pre;
+        std::optional<long long> post;
+        std::optional<long long> dev;
+    };
+    // A suffix that is absent is nothing, not 0: ".dev0" is still a development release.
+    const Case cases[] = {
+        {"3.12.1", {3, 12, 1}, std::nullopt, std::nullopt, std::nullopt},
+        {"3.12.1a4", {3, 12, 1}, std::make_pair('a', 4LL), std::nullopt, std::nullopt},
+        {"3.12.1b5", {3, 12, 1}, std::make_pair('b', 5LL), std::nullopt, std::nullopt},
+        {"3.12.1rc10", {3, 12, 1}, std::make_pair('c', 10LL), std::nullopt, std::nullopt},
+        {"3.12.1.post2", {3, 12, 1}, std::nullopt, 2, std::nullopt},
+        {"3.12.1.dev0", {3, 12, 1}, std::nullopt, std::nullopt, 0},
+        {"3.12.1rc2.post3.dev4", {3, 12, 1}, std::make_pair('c', 2LL), 3, 4},
+    };
+    for (const Case &c : cases) {
+        const auto version = parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(version.has_value()) << c.text;
+        EXPECT_EQ(version->release, c.release) << c.text;
+        EXPECT_EQ(version->pre, c.pre) << c.text;
+        EXPECT_EQ(version->post, c.post) << c.text;
+        EXPECT_EQ(version->dev, c.dev) << c.text;
+    }
 }
 
 TEST(ReleaseVersion, InstallerNamesPerPlatformAndEdition)
